The command-line table test leaves gaps in what it claims to check. When neither the usage text nor the version line is expected, any other text on standard output passes unnoticed. Only one unknown option name is tried, and the rule that the first option decides is checked only with the unknown option in front. A failure message shows just the first argument, so different rows can look alike. Standard output should be compared exactly in every row, both orders and a lone or repeated "--" should be covered, and failures should show the whole command line.

The table gives each call its arguments, a status, two truth values called `usage` and `version`, the error text and the arguments left afterwards. Status, `err` and `args` are compared exactly. Standard output is not: the loop only asks whether `out == usageText()` agrees with `c.usage`, and whether `out` equals the version line in agreement with `c.version`. Those are two yes-or-no questions about a string that can hold anything.

The weakness shows in the rows where both flags are false. Take the arguments `report.txt` and `/MV`, which expect status -1. If `commandLineInfo` wrote a stray line such as `x` and a newline into `out`, both comparisons would yield false, both expectations would be false, and the row would pass. The comment above the check says it catches usage text that appears where none is expected. That is true, but only for the complete usage text. Half of it, or a stray message, slips through.

I want the row to hold the expected output itself, in the same way that it already holds `err`. The two flags then become one string: the usage text, the version line or an empty string. With the same stray line, `EXPECT_EQ(out, c.out)` compares that line with an empty string and fails. For `--help`, the row expects the value of `usageText()`, so the equality that is demanded today is still demanded. No existing check is loosened by this, because a string that equals the expected text also answers both old questions correctly.

A smaller alternative is to keep both flags and add a check that `out` is empty when both are false. That closes the hole, but it leaves three checks describing one string, and the flags still permit a row that claims both usage and version, which cannot be satisfied. One exact comparison is easier to read, and a failure prints the actual and expected text instead of two truth values. The price is that all ten existing rows have to be rewritten, but the change in each is mechanical.

The unknown-option message is a single constant with `--colour` written into it. Both rows that expect status 2 use it, so the table cannot tell whether the message names the option that was given or always the same one. I make the expected message depend on the option and add `--x` as a second unknown name. For that row the text must begin with `tavo-rex: unknown option '--x'`. I also add `--colour` followed by `--x`, where the message must name `--colour`, because it comes first.

The comment over the table says that the first option that matters decides, yet the only row with two competing options is `--colour` before `--help`. An implementation that searched for unknown options first and looked for help afterwards would satisfy that row and still break the rule. So I add `--help` before `--colour`, which must give status 0 and the usage text. I also add `--help` and `--version` in both orders, where the first one chooses the output. In these rows the argument list has to come back as it went in, as it already does in the rows that expect status 0.

The `--` rule has two edges worth pinning down. A lone `--` should leave an empty list with status -1, since the marker is taken out and nothing follows it. Two of them should leave one, because the first ends the options and the second is then a plain argument, just like the `--help` that remains after `--` in an existing row. The comment on `commandLineInfo` in its header also says that the `--` that ends the options is taken out of the arguments. I word the table's comment so that it says which one goes.

Failure messages need attention too, as more rows now share a first argument. Today `what` is `c.args[0]`, or `(none)` for an empty list. The row with `--colour` alone and the row with `--colour` and `--help` are therefore both labelled `--colour`. If I show the whole list with each argument in quotes, the second row is labelled `tavo-rex '--colour' '--help'`, and the empty list is simply `tavo-rex`. The quotes keep the boundaries between arguments visible. A row number would also be unique, but the reader would have to count rows to use it.

All of this has to pass with the program as it is, so I take expectations only from the stated rules. The header promises that `out` is filled for `--help` and `--version` with status 0, and `err` for an unknown option with status 2. The struct's comment adds that -1 goes with neither usage, version nor error text. An empty `out` for statuses -1 and 2 follows from that reading, and it is probably what happens, though a run of the test still has to confirm it.

I deliberately leave out a few inputs. A single-dash option other than `-h`, or `--help` with a value attached, has no result stated in the table or in the header, so a row for it would be a guess. I also avoid a `--` that comes after a deciding option, because whether it stays in the list is not spelled out. The struct's comment on the three statuses stays true, and so does the remark about copying `c.args` before the call.

@@ -10,44 +10,64 @@
 namespace tavo::shell {
 namespace {
 
+// The whole command line for failure messages. Each argument is quoted, so that its limits show
+// and rows with the same first argument can be told apart.
+std::string shown(const std::vector<std::string>& args) {
+  std::string line = "tavo-rex";
+  for (const std::string& arg : args) {
+    line += " '" + arg + "'";
+  }
+  return line;
+}
+
 // One call and its expected results. A status of -1 goes with neither usage, version nor error
 // text; 0 goes with usage or version, and 2 with an error.
 struct InfoCase {
   std::vector<std::string> args;
   int status;
-  bool usage;    // the usage text on standard output
-  bool version;  // the version line on standard output
+  std::string out;  // all of standard output: the usage text, the version line or nothing
   std::string err;
   std::vector<std::string> argsAfter;
 };
 
 TEST(CommandLineInfo, HelpVersionAndUnknownOptions) {
-  const std::string unknown =
-      "tavo-rex: unknown option '--colour'\nTry 'tavo-rex --help' for more information.\n";
-  // The first option that matters decides: an unknown one before --help still gives 2. A "--" is
-  // removed and ends the options, so a later --help remains as a plain argument. Slash switches
-  // and a lone "-" pass through unchanged.
+  const std::string usage = usageText();
+  const std::string version = std::string("tavo-rex ") + TAVO_VERSION + "\n";
+  const auto unknown = [](const std::string& option) {
+    return "tavo-rex: unknown option '" + option +
+           "'\nTry 'tavo-rex --help' for more information.\n";
+  };
+  // The first option that matters decides: an unknown one before --help still gives 2, and one
+  // after --help changes nothing. The first "--" is removed and ends the options, so a later
+  // --help or "--" remains as a plain argument. Slash switches and a lone "-" pass through
+  // unchanged.
   const InfoCase cases[] = {
-      {{}, -1, false, false, "", {}},
-      {{"report.txt", "/MV"}, -1, false, false, "", {"report.txt", "/MV"}},
-      {{"--help"}, 0, true, false, "", {"--help"}},
-      {{"/MV", "-h"}, 0, true, false, "", {"/MV", "-h"}},
-      {{"--version"}, 0, false, true, "", {"--version"}},
-      {{"--colour"}, 2, false, false, unknown, {"--colour"}},
-      {{"--colour", "--help"}, 2, false, false, unknown, {"--colour", "--help"}},
-      {{"--", "--help"}, -1, false, false, "", {"--help"}},
-      {{"a", "--", "--x"}, -1, false, false, "", {"a", "--x"}},
-      {{"-"}, -1, false, false, "", {"-"}},
+      {{}, -1, "", "", {}},
+      {{"report.txt", "/MV"}, -1, "", "", {"report.txt", "/MV"}},
+      {{"--help"}, 0, usage, "", {"--help"}},
+      {{"/MV", "-h"}, 0, usage, "", {"/MV", "-h"}},
+      {{"--version"}, 0, version, "", {"--version"}},
+      {{"--help", "--version"}, 0, usage, "", {"--help", "--version"}},
+      {{"--version", "--help"}, 0, version, "", {"--version", "--help"}},
+      {{"--help", "--colour"}, 0, usage, "", {"--help", "--colour"}},
+      {{"--colour"}, 2, "", unknown("--colour"), {"--colour"}},
+      {{"--x"}, 2, "", unknown("--x"), {"--x"}},
+      {{"--colour", "--help"}, 2, "", unknown("--colour"), {"--colour", "--help"}},
+      {{"--colour", "--x"}, 2, "", unknown("--colour"), {"--colour", "--x"}},
+      {{"--"}, -1, "", "", {}},
+      {{"--", "--"}, -1, "", "", {"--"}},
+      {{"--", "--help"}, -1, "", "", {"--help"}},
+      {{"a", "--", "--x"}, -1, "", "", {"a", "--x"}},
+      {{"-"}, -1, "", "", {"-"}},
   };
   for (const InfoCase& c : cases) {
     // A copy, because the call edits its argument list in place and the table is const.
     std::vector<std::string> args = c.args;
     std::string out, err;
-    std::string what = c.args.empty() ? "(none)" : c.args[0];
+    const std::string what = shown(c.args);
     EXPECT_EQ(commandLineInfo(args, out, err), c.status) << what;
-    // Comparing two truth values also catches usage text that appears where none is expected.
-    EXPECT_EQ(out == usageText(), c.usage) << what;
-    EXPECT_EQ(out == std::string("tavo-rex ") + TAVO_VERSION + "\n", c.version) << what;
+    // The exact comparison also catches stray text that appears where none is expected.
+    EXPECT_EQ(out, c.out) << what;
     EXPECT_EQ(err, c.err) << what;
     EXPECT_EQ(args, c.argsAfter) << what;
   }
